Completion at the interactive prompt should tell the values on a command line apart from its options. Today a word that was given as an option's value, but is spelled like one of the command's options, is treated as that option. Completion then leaves the real option out of the suggestions, and if that option takes a value, it expects a value where the next option belongs. The user gets missing or wrong suggestions on a valid line. An option should count as given when it stands as an option, and completion after a value should go on with the remaining options.

Completion decides what may follow by looking at one word. `previous` is the result of `findOption` on `words.back()`, and if that word matches a row whose type is not `OPT_FLAG`, the typed word is taken as its value. Nothing asks whether `words.back()` is itself the value of the option before it. The same blind spot is in `optionWords`, which receives all the words of the line and drops an option as soon as any of them has the same spelling. The comment there even says that values are included in the comparison.

Take a command `read` whose table has `-f` of type `OPT_STRING`, `-n` of type `OPT_DEC32` and `-q` of type `OPT_FLAG`. For the line `read -f -n ` with a blank at the end, `previous` is the row of `-n`, so `valueNext` is true. The type is neither `OPT_STRING` nor `OPT_OPT_STRING`, so there are no candidates. But `-n` is the text given to `-f`, and the next word can be an option. Reading from the start, `-f` takes `-n` as its value, nothing is pending, and the candidates are `-n` and `-q`.

The line `read -f -q ` shows the other half. `previous` is a flag today, so the code reaches `optionWords`, but `-q` is among the words of the line and is left out, which leaves only `-n`. With values set apart, only `-f` counts as given, and both `-n` and `-q` are offered. The effect is quiet, because a missing candidate looks to the user as if the command had no such option.

Both symptoms have one cause, so I want one place that reads the line. A small function walks the words after the command word in order and keeps two results: the option words that really stand as options, and the last option if it may still take a value. The first result goes to `optionWords`, whose filter then works unchanged. The second replaces `previous`. Patching only the look-back by checking the word before the last one would not be enough, because that word may again be a value, and the question only has a firm answer from the left.

The rule for what counts as a value already exists in the condition on `valueNext` and `valueOptional`. A flag takes none. The two optional types, `OPT_OPT_STRING` and `OPT_OPT_DEC32`, take the next word unless it starts with `-`. The other types take the next word whatever it looks like. I move that rule into `takesAsValue` and use it both for the complete words and for the word being typed, so the two cannot drift apart. The typed word gets the same answer as before for the same option, including the empty word, which still counts as a possible value after an optional type.

The optional types need care in the walk. If `-o` is `OPT_OPT_STRING`, then in `read -o -n ` the word `-n` starts with `-`, so it is not the value of `-o`. It is looked up as an option and becomes the pending one, which is what happens today. In `read -o out ` the word `out` is the value, and the options without `-o` follow. A word that is neither a value nor a row of the table clears the pending option, so the options are offered after it, again as today.

A repeated word is also settled by the walk. In `read -f -f ` the second `-f` is the value of the first, so the options without `-f` are offered. Today that line gives file names and sets `result.fileNames`. The types that take a value count as taking one word, which agrees with the description of `CommandOption::type`, so I give `OPT_WORD_LIST` no special treatment.

One assumption remains to be checked against the parser: that a required value may start with `-`. Completion already assumes it, because a typed `-` after an `OPT_STRING` option leads to `fileNames` and not to the option words. The walk applies the same view to words that are already complete.

The interface stays as it is, so the line reader and the tests call it in the same way. For a line with only the command word and a typed `-`, as the option table test builds it, the walk has nothing to read and every option word that starts with `-` is offered. The command word itself is no longer compared with the option words, which would matter only if a command and one of its options had the same name. The branch for `help` keeps its place ahead of the others.

A test should pin down `read -f -n ` and `read -f -q ` with the candidates above, and `read -f -f ` with `fileNames` false. It should also check that an option with an optional value followed by a word with `-` still treats that word as an option, and that an ordinary line such as `read -f x ` goes on leaving out `-f`.

@@ -48,6 +48,40 @@
     return nullptr;
 }
 
+// What the complete words after the command word hold.
+struct GivenOptions {
+    std::vector<std::string_view> words;    // the words that stand as options, without their values
+    const CommandOption* pending = nullptr; // the last word's option when a value may follow it
+};
+
+// Whether word, standing right after option, is the value of that option.
+bool takesAsValue(const CommandOption& option, std::string_view word) {
+    if (option.type == OPT_FLAG)
+        return false;
+    // After an option with an optional value a word with '-' is taken as the next option rather
+    // than the value.
+    const bool optional = option.type == OPT_OPT_STRING || option.type == OPT_OPT_DEC32;
+    return !(optional && startsWith(word, "-"));
+}
+
+// Tells the options on the line from their values. words[0] is the command word.
+GivenOptions readGivenOptions(const CommandEntry* row, const std::vector<std::string_view>& words) {
+    GivenOptions given;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // A value may be spelled like an option of the command, so it is skipped before the
+        // lookup.
+        if (given.pending != nullptr && takesAsValue(*given.pending, words[i])) {
+            given.pending = nullptr;
+            continue;
+        }
+        const CommandOption* option = findOption(row, words[i]);
+        if (option != nullptr)
+            given.words.push_back(words[i]);
+        given.pending = option != nullptr && option->type != OPT_FLAG ? option : nullptr;
+    }
+    return given;
+}
+
 void commandWords(const CommandEntry* const* tables, size_t tableCount, std::string_view prefix,
                   std::vector<std::string>* out) {
     for (size_t t = 0; t < tableCount; ++t) {
@@ -60,14 +94,14 @@
     }
 }
 
-// Option words of row that start with prefix and are not among the words already given.
+// Option words of row that start with prefix and are not among the options already given.
 void optionWords(const CommandEntry* row, const std::vector<std::string_view>& given, std::string_view prefix,
                  std::vector<std::string>* out) {
     for (const CommandOption* o = row->options; o != nullptr && o->word != nullptr; ++o) {
         if (!startsWith(o->word, prefix))
             continue;
-        // Every word given so far is compared, values included, so an option already on the line
-        // is not offered again.
+        // An option already on the line is not offered again; given holds no values, so a value
+        // spelled like an option does not hide it.
         if (std::find(given.begin(), given.end(), std::string_view(o->word)) == given.end())
             out->emplace_back(o->word);
     }
@@ -130,24 +164,21 @@
     if (words.empty()) {
         commandWords(tables, tableCount, typed, &result.candidates);
     } else if (const CommandEntry* row = findRow(tables, tableCount, words[0])) {
-        // Only the word just before the one being typed is looked up as an option, never the
-        // command word itself.
-        const CommandOption* previous = words.size() > 1 ? findOption(row, words.back()) : nullptr;
-        const bool valueNext = previous != nullptr && previous->type != OPT_FLAG;
-        const bool valueOptional =
-            valueNext && (previous->type == OPT_OPT_STRING || previous->type == OPT_OPT_DEC32);
-        // help completes command names for its first argument, and after an option with an
-        // optional value a typed '-' is taken as the next option rather than the value.
+        // The words are read from the start of the line: whether the last one is an option or a
+        // value depends on those before it.
+        const GivenOptions given = readGivenOptions(row, words);
+        const bool valueNext = given.pending != nullptr && takesAsValue(*given.pending, typed);
+        // help completes command names for its first argument.
         if (std::strcmp(row->name, "help") == 0 && words.size() == 1) {
             commandWords(tables, tableCount, typed, &result.candidates);
-        } else if (valueNext && !(valueOptional && startsWith(typed, "-"))) {
+        } else if (valueNext) {
             // A text value is most often a file name; numbers are not completed.
-            if (previous->type == OPT_STRING || previous->type == OPT_OPT_STRING) {
+            if (given.pending->type == OPT_STRING || given.pending->type == OPT_OPT_STRING) {
                 fileNames(typed, &result.candidates);
                 result.fileNames = true;
             }
         } else {
-            optionWords(row, words, typed, &result.candidates);
+            optionWords(row, given.words, typed, &result.candidates);
         }
     }
     // Sorting removes duplicates from several tables and lets cliCompletionInsertText use the
